When a border file is damaged, the log gives little help in finding the damage. One message covers both a file that ends early and a file with a wrong entry, and it names neither the entry nor its place among thousands of slots. A maximum distance out of range is reported without its value, and the closing message then claims that smoothing modes were lost, although they were all read. The log should say what was found, where, and what belongs there. What gets loaded, and the success or failure result, must stay as they are.

The parser already stops at the right places, so the weakness is in what it says when it stops. For a slot it logs "Border file ends early or holds an unknown slot entry", and for a mode it logs "Border file ends early or holds an unknown smoothing mode". Each text joins two different faults with "or", although the condition above it has just told them apart: either `tokens.next` returned false, or the token did not parse or was out of range. The slot number is also at hand in the loop and is not reported.

That matters because of the size of the content. The grid is 513 by 513, and the file has one line of 513 entries for each outline column. Someone who opens a damaged file with only the present message has to search the whole of it. A truncated file and a file with one bad entry also call for different remedies, so the log should distinguish them.

The summary that `read` logs has a separate fault: it is sometimes untrue. It says that the smoothing modes are kept only in part whenever `readFrom` returns false. A maximum distance out of range also gives false, but there `parseContent` only sets `complete` and goes on to the slots. If all of them parse, every mode is kept and only the distance is refused. I want a sentence that holds in both situations, so the summary says that only the part that could be read is kept.

To name the place of a bad token I need its line. `Tokens` is the right owner of that number, because it is the only code that steps over the separators. Counting each '\n' in the loop that skips them is enough: a token cannot contain a newline, so when `next` returns, the count is the line of the token it returned. Only '\n' counts, so a file with "\r\n" endings gives the same numbers. The alternative is to derive the line from the slot number, but that is right only for a file laid out exactly as `serialise` writes it, and a damaged file may not be.

To tell the end of the file from a bad token, I let `next` set the token to an empty view when it returns false. Today it leaves the caller's variable alone, so after a failed call `token` still holds the previous entry, and quoting it would blame an entry that is fine. A returned token always has at least one character, so an empty view can only mean the end. The conditions in `parseContent` can then stay as they are, since they test the result of `next` before they parse anything.

The three places that stop parsing need the same two sentences, so they share one helper, `logMisfit`, which takes a description of what belongs at that point. It writes either that the file ends before that item, or that it holds a certain token on a certain line where that item belongs. Changing the conditions into separate branches at each place would also work, but it would repeat the two sentences three times. The out-of-range distance keeps its own message, because parsing continues there and the reader should still be told that the current distance is kept.

For slots, the line alone is not precise enough, since a line normally holds 513 entries. I therefore report the slot number together with its outline position, which is the quotient and the remainder of the slot number by `kSlotsPerSide`. This is the inverse of `slotNumber` in the header. In a file written by `serialise`, the second coordinate is also the index of the entry within its line, counted from 0.

Quoting file content in a log needs some care. A file that is not a border file at all may contain one enormous token or binary bytes. The quoted text is therefore cut after 24 characters, with dots after the closing quotation mark to show the cut, and any byte that is not printable ASCII becomes a question mark. This also replaces zero bytes, which would otherwise end the text early when it is passed to the logger through `c_str()`.

Take the content "1.5 0 1 7". The distance is 1.5, slot 0 is empty, and slot 1 has the flag 1 followed by the mode 7, which is above `kModeFixed`. Today the log says "Border file ends early or holds an unknown smoothing mode". With the new lines it says: Border file holds "7" on line 1 where the smoothing mode (0 .. 2) of slot 1 at outline position (0, 1) belongs. For "1.5 0 1" today's text is the same as for the first input, while the new one says that the file ends before that smoothing mode. Both inputs still return false.

Now take a complete, valid file whose distance is replaced by -1. Today the log mentions a maximum distance out of range without the value, and `read` then adds that the modes are kept only in part. With the new lines the first message quotes "-1", gives line 1 and states the range 0 .. 512, and the summary no longer claims that modes were lost. The old distance is still kept, the slots are still read and the result is still false.

The descriptions are built only after a check has failed, so a good file pays for nothing but the newline comparison on its separators. The fuzz target feeds arbitrary bytes to `readFrom`, and every failing input logs at most one misfit before returning, so that cost stays small. The logger writes nothing unless its log was opened and is enabled.

A test should open a log in a temporary directory and pin the two cases above: the end of the file against a wrong mode, with the slot and the line. It should also put a bad entry on a later line to pin the newline count, and use a token longer than 24 characters with a non-ASCII byte in it. The return values and the kept modes deserve a check beside the texts. It still has to be checked that no existing test or tool compares the old messages word for word; probably none does, since they are meant for a person reading the log.

@@ -23,14 +23,19 @@
     // A null buffer counts as empty, so next() returns false at once, whatever count says.
     Tokens(const unsigned char* bytes, std::size_t count) : bytes_(bytes), count_(bytes != nullptr ? count : 0) {}
 
-    // The next token; false at the end of the buffer.
+    // The next token, never an empty one; false, with `token` made empty, at the end of the buffer.
     bool next(std::string_view& token) {
         // Skips the separators before a token; if only separators remain, position_ reaches count_
         // and the end is reported.
         while (position_ < count_ && isSpace(bytes_[position_])) {
+            // Only '\n' ends a line, so "\r\n" counts once.
+            if (bytes_[position_] == '\n') {
+                ++line_;
+            }
             ++position_;
         }
         if (position_ >= count_) {
+            token = std::string_view();
             return false;
         }
         const std::size_t start = position_;
@@ -41,11 +46,15 @@
         token = std::string_view(reinterpret_cast<const char*>(bytes_ + start), position_ - start);
         return true;
     }
+
+    // The line, counted from 1, of the token that next() gave last.
+    std::size_t line() const { return line_; }
 
 private:
     const unsigned char* bytes_;
     std::size_t count_;
     std::size_t position_ = 0;
+    std::size_t line_ = 1;
 };
 
 // The whole token as a decimal integer (an optional '+' or '-' allowed).
@@ -72,7 +81,42 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-void logDamage(const char* what) { Logger::instance().error("Border", what); }
+// The most characters of a token that a log line repeats.
+constexpr std::size_t kMaxQuoted = 24;
+
+// The token in quotation marks, fit for a log line: cut after kMaxQuoted characters (dots then
+// follow the closing mark), with '?' for every byte that is not printable ASCII.
+std::string quoted(std::string_view token) {
+    std::string out = "\"";
+    for (const char c : token.substr(0, kMaxQuoted)) {
+        out += (c > ' ' && c <= '~') ? c : '?';
+    }
+    out += '"';
+    if (token.size() > kMaxQuoted) {
+        out += "...";
+    }
+    return out;
+}
+
+// A slot as a log line names it: its number and its outline position, the reverse of
+// Border::slotNumber.
+std::string slotName(int slot) {
+    return "slot " + std::to_string(slot) + " at outline position (" + std::to_string(slot / Border::kSlotsPerSide) +
+           ", " + std::to_string(slot % Border::kSlotsPerSide) + ")";
+}
+
+void logDamage(const std::string& what) { Logger::instance().error("Border", what.c_str()); }
+
+// Logs that the token next() gave last is not the `expected` item, or, when that token is empty,
+// that the file ends before the item.
+void logMisfit(const Tokens& tokens, std::string_view token, const std::string& expected) {
+    if (token.empty()) {
+        logDamage("Border file ends before " + expected);
+        return;
+    }
+    logDamage("Border file holds " + quoted(token) + " on line " + std::to_string(tokens.line()) + " where " +
+              expected + " belongs");
+}
 
 }  // namespace
 
@@ -126,7 +170,8 @@
     // token stay in use.
     const bool complete = readFrom(bytes.data(), bytes.size());
     if (!complete) {
-        Logger::instance().error("Border", String("The border file is damaged, its smoothing modes are kept only in part: ").append(path));
+        // Also true when only the maximum distance was refused and every mode was read.
+        Logger::instance().error("Border", String("The border file is damaged, only the part that could be read is kept: ").append(path));
     }
     return complete;
 }
@@ -141,13 +186,15 @@
 }
 
 // Reads the maximum distance and the slots in slot order. Reading stops at the
-// first token that does not fit; the slots read before it are kept.
+// first token that does not fit; the slots read before it are kept. The log
+// names that token, its line and what belongs there, or what is missing when
+// the file ends early.
 bool Border::parseContent(const unsigned char* bytes, std::size_t count) {
     Tokens tokens(bytes, count);
     std::string_view token;
     float distance = 0.0f;
     if (!tokens.next(token) || !parseNumber(token, distance)) {
-        logDamage("Border file without a maximum distance");
+        logMisfit(tokens, token, "the maximum distance");
         return false;
     }
     bool complete = true;
@@ -156,7 +203,9 @@
     if (distance >= 0.0f && distance <= kMaxMaxDistance) {
         maxDistance_ = distance;
     } else {
-        logDamage("Border file with a maximum distance out of range; the current one is kept");
+        logDamage("Border file holds the maximum distance " + quoted(token) + " on line " +
+                  std::to_string(tokens.line()) + ", outside 0 .. " +
+                  std::to_string(static_cast<int>(kMaxMaxDistance)) + "; the current one is kept");
         complete = false;
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -164,7 +213,7 @@
         // Each slot starts with a flag that must be 0 or 1; a 1 must be followed by a mode in
         // [kModeFree, kModeFixed].
         if (!tokens.next(token) || !parseInteger(token, flag) || (flag != 0 && flag != 1)) {
-            logDamage("Border file ends early or holds an unknown slot entry");
+            logMisfit(tokens, token, "the entry (0 or 1) of " + slotName(slot));
             return false;
         }
         if (flag == 0) {
@@ -172,7 +221,9 @@
         }
         int mode = 0;
         if (!tokens.next(token) || !parseInteger(token, mode) || mode < kModeFree || mode > kModeFixed) {
-            logDamage("Border file ends early or holds an unknown smoothing mode");
+            logMisfit(tokens, token,
+                      "the smoothing mode (" + std::to_string(kModeFree) + " .. " + std::to_string(kModeFixed) +
+                          ") of " + slotName(slot));
             return false;
         }
         makeVertex(slot)->mode = mode;
